The start-up code reaches the window from two process-level callbacks, the signal handler and the exit handler, through loose file-scope variables. The signal socket pair is addressed by bare indexes, so a reader has to work out which end is which. The pointer used at process exit is set in one function and must be reset by hand in main() before the window is destroyed. Make each callback's state live with the code that uses it, and make the release of the window automatic. Signals, process exit and exit codes must behave exactly as they do today.

Two callbacks here are called by the system with no way to hand them a context: the handler installed for SIGTERM, SIGINT and SIGHUP, and the function registered with std::atexit. Both need static data, and the present code gives it to them as namespace-level variables, g_signalPipe and g_running. That works, but both variables are open to the whole file, and the rules for using them are not written where they are declared.

For g_signalPipe the awkward part is the indexing. onSignal() writes to g_signalPipe[0], while the QSocketNotifier and the read inside its lambda use g_signalPipe[1]. The array is called a pipe but is filled by socketpair(). With a real pipe() the element at index 0 is the read end, so the write to index 0 looks like a mistake until one notices that a socket pair works in both directions. A reader should not need that detour to trust a signal handler.

For g_running the awkward part is the lifetime. storeOnProcessExit() sets the pointer, and main() clears it after QApplication::exec() returns. The clearing matters, because handlers registered with std::atexit also run after an ordinary return from main(), and by then the local window is destroyed. Without that one assignment the handler would call storeAtExit() through a dangling pointer. Nothing at the call storeOnProcessExit(window) tells the reader that main() owes a matching reset further down.

For the signals I keep closeOnSignals() as a function and move the state into it. The socket pair goes into a local array, and its two elements are copied at once into handlerEnd and loopEnd. Only handlerEnd has to be static, because only the handler cannot capture anything. loopEnd is an ordinary constant that the notifier's lambda captures by value. The handler becomes a lambda without captures, which converts to the plain function pointer that sa_handler expects and may still name a static local variable.

A static local variable in a signal handler deserves a check. handlerEnd is initialised with the constant -1, so it is initialised statically and there is no guard for the handler to go through. It is assigned right after socketpair() succeeds, and sa_handler is set later in the same function, so no signal can reach the handler while handlerEnd still holds -1. The handler's body is the same single write of one byte, so it does nothing that is less safe in a signal context than before.

For the exit path I turn the function into a small class, StoreOnProcessExit. Its constructor stores the window's address in a private static member and registers the std::atexit handler, and its destructor sets the member back to nullptr. main() creates one as a local after the window exists, and C++ destroys locals in reverse order, so the pointer is cleared before the window's destructor starts. The rule that used to be a separate statement in main() now follows from the declaration.

I considered giving the signals a class of the same shape, and decided against it. A destructor there would have to either restore the previous signal actions or close the sockets, and the present code does neither. Doing so would change what a late signal does: today it is caught, writes a byte and has no further effect once the event loop has ended. Keeping a function leaves that behaviour alone. I also considered only renaming the two globals, but that would leave the manual reset in main(), which is the more fragile of the two points.

Take the signal path with example descriptors: socketpair() fills the array with 7 and 8. Under the present lines SIGTERM makes onSignal() write one byte to g_signalPipe[0], which is 7, and the notifier on g_signalPipe[1], which is 8, becomes readable, reads the byte and calls window.quitAndStore(). Under the new lines handlerEnd is 7 and loopEnd is 8, so the same byte travels the same way to the same call. If socketpair() fails, both versions return before they create a notifier or install a handler.

Now take an ordinary end where exec() returns 0. At present code becomes 0, g_running becomes nullptr and main() returns 0. With the class, the value 0 is computed for the return statement first, then the StoreOnProcessExit object is destroyed and clears s_window, and then the window goes. The std::atexit handler runs afterwards, finds a null pointer and does nothing, in both versions.

The case the exit handler exists for is the opposite one: Qt's X11 plugin calls exit() while exec() is still running. exit() does not unwind the stack, so the destructor of the local object in main() does not run and s_window still points to a living window. The handler therefore calls storeAtExit(), as it does today through g_running. This is the point where a scoped object could look wrong at first glance, so I say it in the class comment. storeAtExit() is documented to store the record once, which is what this path relies on.

Copying a StoreOnProcessExit would let a temporary copy clear the pointer too early, so I delete the copy constructor and the copy assignment. The static member is declared inline within the class, which needs C++17. The headers the program already uses rely on std::variant and std::optional, so that is no new demand. Nothing outside these places should need to change, because the replaced names sit at file scope among start-up helpers and are probably all in an unnamed namespace.

No result should differ, so a test should pin down the paths from outside the process. One case sends SIGTERM to a running program and checks that the counters are stored and the exit code is that of closing the window. SIGINT and SIGHUP deserve the same check, since the three share one handler. Another case closes the window normally, ideally under an address sanitizer, to show that the exit handler does not touch a destroyed window. The last one takes the display away during a run and checks that the record is still written.

@@ -30,25 +30,28 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
-
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
-}
-
 // SIGTERM, SIGINT and SIGHUP end the program as closing the window does: the counters are
 // stored. The handler only wakes the event loop; the work happens on the window's thread.
+// A socket pair joins the two: the handler writes to one end, a notifier watches the other.
 void closeOnSignals(MainWindow& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    // Static, as a signal handler can capture nothing; set before the handler is installed.
+    static int handlerEnd = -1;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    handlerEnd = ends[0];
+    const int loopEnd = ends[1];
+
+    auto* notifier = new QSocketNotifier(loopEnd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, loopEnd] {
         char byte;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
+        [[maybe_unused]] const auto got = ::read(loopEnd, &byte, 1);
         window.quitAndStore();
     });
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_handler = [](int) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(handlerEnd, &byte, 1);
+    };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
@@ -71,16 +74,26 @@
     if (ours(fallback)) qputenv("XDG_RUNTIME_DIR", fallback);
 }
 
-MainWindow* g_running = nullptr;
+// When the X server goes away, Qt's X11 plugin calls exit() itself, past our event loop: the
+// run's counters are stored on that road too. exit() leaves main()'s locals alone, so the window
+// is still there to be asked. When main() returns instead, this object, made after the window,
+// is destroyed before it and lets go of it: the exit handler then does nothing.
+class StoreOnProcessExit {
+public:
+    explicit StoreOnProcessExit(MainWindow& window) {
+        s_window = &window;
+        std::atexit([] {
+            if (s_window) s_window->storeAtExit();
+        });
+    }
+    ~StoreOnProcessExit() { s_window = nullptr; }
+    StoreOnProcessExit(const StoreOnProcessExit&) = delete;
+    StoreOnProcessExit& operator=(const StoreOnProcessExit&) = delete;
 
-// When the X server goes away, Qt's X11 plugin calls exit() itself, past our event loop: the
-// run's counters are stored on that road too.
-void storeOnProcessExit(MainWindow& window) {
-    g_running = &window;
-    std::atexit([] {
-        if (g_running) g_running->storeAtExit();
-    });
-}
+private:
+    // Static, as an exit handler can capture nothing.
+    static inline MainWindow* s_window = nullptr;
+};
 
 // Our own icon for the window and its boxes. Set before the window is mapped: some window
 // managers (openbox) read it only then. The sizes built in (src/CMakeLists.txt), scaled for the
@@ -131,10 +144,8 @@
                      [&window] { window.quitAndStore(); });
 
     lock.listen(&window);
-    storeOnProcessExit(window);
+    const StoreOnProcessExit storeOnProcessExit(window);
 
     window.show();
-    const int code = QApplication::exec();
-    g_running = nullptr;
-    return code;
+    return QApplication::exec();
 }
